The positions of the nine symbol tables in AcDbDatabase are written out by hand in several places: bare numbers in the table getters, a list of names in tableIdByName, an array in buildDefaults, and more bare numbers where the default records are added. A comment already warns that changing one order alone opens the wrong table. Please have the database state once which name and table type belong to which position, and make the build fail if a table's description is left out. Names, returned ids, status codes and the creation order of the default drawing must stay the same.

The database keeps the ids of its nine symbol tables in m_tables, and the meaning of each position exists only by convention. The getters use literal subscripts, from m_tables[0] for the block table to m_tables[8] for the viewport table. tableIdByName has its own array of nine strings and returns m_tables[i] for the string that matches at i. buildDefaults has a third array, of new table objects, and stores the id of element i in m_tables[i].

There is a fourth copy that the comment above the getters does not mention. The addRecord lambda takes an int, and its callers pass 8 for the viewport record, 3 for the linetypes, 1 for layer "0", 2 for the text style, 6 for the registered application, 7 for the dimension style and 0 for the two block records. Nothing in those calls says what a number means, so a reader has to count along one of the arrays to check them.

All four copies agree today, so no result is wrong at the moment. The weakness is what happens at the next change to the set of tables or to their order. The compiler accepts any disagreement, because every subscript is a valid int and every table converts to AcDbSymbolTable*. The current protection is a comment asking the maintainer to remember the other places, and that comment already misses one of them.

A concrete case shows the failure. Suppose someone swaps "LTYPE" and "VIEW" in the names array only. A call to tableIdByName("LTYPE") then matches at i equal to 4 and returns m_tables[4], which is the id of the view table. The id is valid and not null, so the caller gets no error from this function and finds out later, if at all. Swapping the two types in the buildDefaults array alone is just as quiet: the calls with 3 would then offer linetype records to a view table.

My solution has two parts. An enum, TableIndex, names the positions, and a single array, kTableKinds, holds one row for each table with its index, its name and a function that creates it. The important point is that a row carries its own index. Code that walks the array uses kind.index as the subscript into m_tables and never the row's position, so the array has no order that must agree with the enum.

I considered giving the positions names and leaving the two arrays as they are. That makes the getters and the addRecord calls readable, but the strings and the constructors would still be matched to positions by counting, and that is the part that goes wrong silently. I also considered a macro that expands one list into the enum, the names and the constructors. It would remove one more repetition, but macro expansion is harder to read and to step through than a plain array of nine rows.

The enumerators have explicit values from 0 to 8, the same positions as today. I keep them fixed because m_tables is a member of the class, and another source that implements members of AcDbDatabase, the DXF reader for example, can probably index it directly. Whether one does still has to be checked, but with unchanged values the answer does not affect this work. The enum ends with kTableCount, which follows from the last value and is therefore 9, and this replaces the literal 9 as the array bound in buildDefaults.

The third member of a row is a pointer to a function returning AcDbSymbolTable*. A small template, MakeTable, supplies it for each type, so there is no need for nine hand-written functions. The pointers and strings are constants, so the array needs no code to run at program start. That matters if some static object builds a database before main, because the rows are already in place by then.

In tableIdByName the steps before the loop stay as they are: a null name gives a null id, the name goes through dbi::Upper, and "BLOCK" is replaced by "BLOCK_RECORD". For the input "block" the present code therefore compares "BLOCK_RECORD", matches at i equal to 0 and returns m_tables[0]. The new loop matches the row whose index is kBlockTable and returns the same element. An unknown name such as "LAYERS" matches no string in either version and falls through to kNull. Because the requested name is converted to upper case first, the names in the rows have to be upper case too, and I state that beside the struct.

The order of the rows still has one effect, which the comment has to admit. buildDefaults adds the tables in row order, and adding a table to the database is what gives it a handle. I therefore write the rows in the order of the present array, block table first and viewport table ninth, so that the tables get the same handles as before. Reordering the rows later would change those handles, but it could no longer connect a name or a getter to the wrong table.

There is a small difference in timing inside buildDefaults. Today all nine table objects are constructed before the first one is added. The new loop constructs one, stores it in tables at its index, adds it and then goes on to the next. AddOwned is still called once for each table, in the same sequence and with the same null owner, so the drawing comes out the same. If an addition throws part way, fewer constructed tables are left waiting in the local array, but that is a side effect and not the reason for the change.

addRecord takes a TableIndex instead of an int. An int does not convert implicitly to an unscoped enum in C++, so a call written with a bare 3 no longer compiles and the old habit cannot return there. The type does not prevent someone from pairing a layer record with kViewTable, but that mistake is now legible in the call itself. The calls stay in their present order, because layer0 needs the id of "Continuous" and because the records receive handles in that order as well.

A static_assert compares the number of rows with kTableCount. Adding an enumerator without a row, or deleting a row, then stops the build. It does not detect two rows with the same index, since the count would still be right. I accept that limit, because the rows stand directly below one another and a duplicate is easy to see, while a check for it at compile time would take more code than the list itself. The size of m_tables is declared in the class, so a tenth table would need a change there too.

The tests should pin down behaviour that already holds. On a database with default contents, each of the nine names passed to tableIdByName should give the id of the table that the corresponding getter opens, and "block" should give the same id as "BLOCK_RECORD". The default records are worth checking through their tables: "Continuous" in the linetype table, "0" in the layer table and "*Active" in the viewport table. A comparison of the handles of the nine tables, ascending from the block table to the viewport table, would guard the row order.

@@ -21,6 +21,50 @@
   return *s;
 }
 HandleMap& Map(void* p) { return *static_cast<HandleMap*>(p); }
+
+// The place of each symbol table's id in m_tables. m_tables is a member of the class, and other
+// sources may index it too, so these values stay fixed.
+enum TableIndex {
+  kBlockTable = 0,
+  kLayerTable = 1,
+  kTextStyleTable = 2,
+  kLinetypeTable = 3,
+  kViewTable = 4,
+  kUCSTable = 5,
+  kRegAppTable = 6,
+  kDimStyleTable = 7,
+  kViewportTable = 8,
+  kTableCount
+};
+
+template <class Table>
+AcDbSymbolTable* MakeTable() {
+  return new Table;
+}
+
+// What belongs to one table. tableIdByName finds it by name, which has to be in upper case here,
+// because the name asked for is converted before it is compared.
+struct TableKind {
+  TableIndex index;
+  const char* name;
+  AcDbSymbolTable* (*make)();
+};
+
+// The one list of the tables. A row is tied to its place in m_tables by its index, not by its
+// position here; the order of the rows only decides the order in which buildDefaults adds the
+// tables, and with it the order of their handles.
+const TableKind kTableKinds[] = {
+    {kBlockTable, "BLOCK_RECORD", MakeTable<AcDbBlockTable>},
+    {kLayerTable, "LAYER", MakeTable<AcDbLayerTable>},
+    {kTextStyleTable, "STYLE", MakeTable<AcDbTextStyleTable>},
+    {kLinetypeTable, "LTYPE", MakeTable<AcDbLinetypeTable>},
+    {kViewTable, "VIEW", MakeTable<AcDbViewTable>},
+    {kUCSTable, "UCS", MakeTable<AcDbUCSTable>},
+    {kRegAppTable, "APPID", MakeTable<AcDbRegAppTable>},
+    {kDimStyleTable, "DIMSTYLE", MakeTable<AcDbDimStyleTable>},
+    {kViewportTable, "VPORT", MakeTable<AcDbViewportTable>},
+};
+static_assert(sizeof(kTableKinds) / sizeof(kTableKinds[0]) == kTableCount, "one row for each table");
 }  // namespace
 
 // Without buildDefaultDrawing nothing is created here: as long as the table ids are null, the
@@ -237,28 +281,26 @@
   return acdbOpenObject(t, id, m);
 }
 
-// The index of each table is fixed by position and has to agree with the array in buildDefaults
-// and the names in tableIdByName. Changing the order in one place alone would open the wrong
-// table.
-Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[0], t, m); }
-Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[1], t, m); }
-Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[2], t, m); }
-Acad::ErrorStatus AcDbDatabase::getLinetypeTable(AcDbLinetypeTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[3], t, m); }
-Acad::ErrorStatus AcDbDatabase::getViewTable(AcDbViewTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[4], t, m); }
-Acad::ErrorStatus AcDbDatabase::getUCSTable(AcDbUCSTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[5], t, m); }
-Acad::ErrorStatus AcDbDatabase::getRegAppTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[6], t, m); }
-Acad::ErrorStatus AcDbDatabase::getDimStyleTable(AcDbDimStyleTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[7], t, m); }
-Acad::ErrorStatus AcDbDatabase::getViewportTable(AcDbViewportTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[8], t, m); }
+// Each getter names the table it opens; kTableKinds ties the same index to the table's type and
+// to its name.
+Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kBlockTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kLayerTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kTextStyleTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getLinetypeTable(AcDbLinetypeTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kLinetypeTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getViewTable(AcDbViewTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kViewTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getUCSTable(AcDbUCSTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kUCSTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getRegAppTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kRegAppTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getDimStyleTable(AcDbDimStyleTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kDimStyleTable], t, m); }
+Acad::ErrorStatus AcDbDatabase::getViewportTable(AcDbViewportTable*& t, AcDb::OpenMode m) { return OpenTable(m_tables[kViewportTable], t, m); }
 
 // Case does not matter, and "BLOCK" is taken as another name for "BLOCK_RECORD". An unknown or
 // null name gives a null id.
 AcDbObjectId AcDbDatabase::tableIdByName(const char* name) const {
-  static const char* names[9] = {"BLOCK_RECORD", "LAYER", "STYLE", "LTYPE", "VIEW", "UCS", "APPID", "DIMSTYLE", "VPORT"};
   if (!name) return AcDbObjectId::kNull;
   std::string n = dbi::Upper(name);
   if (n == "BLOCK") n = "BLOCK_RECORD";
-  for (int i = 0; i < 9; ++i)
-    if (n == names[i]) return m_tables[i];
+  for (const TableKind& kind : kTableKinds)
+    if (n == kind.name) return m_tables[kind.index];
   return AcDbObjectId::kNull;
 }
 
@@ -356,12 +398,14 @@
 // Builds the smallest usable drawing. The order matters: tables come before their records, and the
 // linetypes before layer "0", which stores the id of "Continuous".
 void AcDbDatabase::buildDefaults() {
-  AcDbSymbolTable* tables[9] = {new AcDbBlockTable, new AcDbLayerTable, new AcDbTextStyleTable,
-                                new AcDbLinetypeTable, new AcDbViewTable, new AcDbUCSTable,
-                                new AcDbRegAppTable, new AcDbDimStyleTable, new AcDbViewportTable};
-  for (int i = 0; i < 9; ++i) m_tables[i] = AddOwned(this, tables[i], AcDbObjectId::kNull);
-
-  auto addRecord = [&](int table, AcDbSymbolTableRecord* rec, const char* name) {
+  // Filled by index, like m_tables, so that addRecord finds a table wherever its row stands.
+  AcDbSymbolTable* tables[kTableCount] = {};
+  for (const TableKind& kind : kTableKinds) {
+    tables[kind.index] = kind.make();
+    m_tables[kind.index] = AddOwned(this, tables[kind.index], AcDbObjectId::kNull);
+  }
+
+  auto addRecord = [&](TableIndex table, AcDbSymbolTableRecord* rec, const char* name) {
     rec->setName(name);
     AcDbObjectId id;
     // AddOwned closed the table, and add needs it open for write. The record comes back from add
@@ -372,20 +416,20 @@
     tables[table]->close();
     return id;
   };
-  addRecord(8, new AcDbViewportTableRecord, "*Active");
-  addRecord(3, new AcDbLinetypeTableRecord, "ByBlock");
-  AcDbObjectId byLayer = addRecord(3, new AcDbLinetypeTableRecord, "ByLayer");
+  addRecord(kViewportTable, new AcDbViewportTableRecord, "*Active");
+  addRecord(kLinetypeTable, new AcDbLinetypeTableRecord, "ByBlock");
+  AcDbObjectId byLayer = addRecord(kLinetypeTable, new AcDbLinetypeTableRecord, "ByLayer");
   auto* cont = new AcDbLinetypeTableRecord;
   cont->setComments("Solid line");
-  AcDbObjectId continuous = addRecord(3, cont, "Continuous");
+  AcDbObjectId continuous = addRecord(kLinetypeTable, cont, "Continuous");
   auto* layer0 = new AcDbLayerTableRecord;
   layer0->setLinetypeObjectId(continuous);
-  m_header.clayer = addRecord(1, layer0, "0");
-  m_header.textstyle = addRecord(2, new AcDbTextStyleTableRecord, "Standard");
-  addRecord(6, new AcDbRegAppTableRecord, "ACAD");
-  m_header.dimstyle = addRecord(7, new AcDbDimStyleTableRecord, "Standard");
-  m_modelSpace = addRecord(0, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
-  m_paperSpace = addRecord(0, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
+  m_header.clayer = addRecord(kLayerTable, layer0, "0");
+  m_header.textstyle = addRecord(kTextStyleTable, new AcDbTextStyleTableRecord, "Standard");
+  addRecord(kRegAppTable, new AcDbRegAppTableRecord, "ACAD");
+  m_header.dimstyle = addRecord(kDimStyleTable, new AcDbDimStyleTableRecord, "Standard");
+  m_modelSpace = addRecord(kBlockTable, new AcDbBlockTableRecord, ACDB_MODEL_SPACE);
+  m_paperSpace = addRecord(kBlockTable, new AcDbBlockTableRecord, ACDB_PAPER_SPACE);
   m_header.celtype = byLayer;
 
   auto* nod = new AcDbDictionary;
